The message button tests check hand-picked sets, which leaves gaps. With all the buttons shown, the tests only count them, so two swapped buttons would go unnoticed. The tab order is not checked for a set that names several defaults, including when the highest one lies past the last button while a lower one would fit. Please have the tests pin the full order of the box, and check the default number, the shown buttons and the tab order for every combination of buttons and default bits. A failure should identify the set that caused it.

The weakest check here is the one on `kAllButtons`. It compares `BoxButtons(kAllButtons).size()` with `11u`, so it says how many buttons come back and nothing about which ones or in what order. If `BoxButtons` returned `mbYesToAll` before `mbNoToAll`, the size would still be 11 and the check would pass. The same holds if one button came twice and another were missing. The order matters because the default number counts along it.

The second gap is in the tab order cases. The ones at the end of the table carry a single default bit each, for example `mbYes | mbNo | mbDefault4`. The header says that with several bits the highest wins, and that a number past the last button means the first button is the default. Taken together, these two rules decide a case that is easy to get wrong: `mbYes | mbNo | mbDefault2 | mbDefault4`. The number is 4, there are only two buttons, and so the order has to stay Yes, No. Code that fell back to the lower bit would give No, Yes, and a table of single default bits cannot tell the two apart.

I could keep adding rows, but the input space is small enough to cover completely. There are eleven button bits and four default bits, so the known sets are the numbers from 0 to `0x7fff`, which is 32768 values. Each one needs a few very short vectors, so a loop over all of them should be cheap for a unit test. I still want two named rows in the tab order table, because a row with a description explains a rule better than a loop does.

A sweep needs expected values that do not come from the functions it checks. I therefore write the eleven buttons out once as `kBoxOrder`, rather than building the list by walking the bits upwards, since that is probably what the implementation does. The default number comes from a small helper, `HighestDefault`, which tests `mbDefault4` first and works down to `mbDefault1`. It repeats a rule of the program, but as five plain returns that can be checked by eye. Comparing `DefaultButtonNumber(set)` with `DefaultButtonNumber(set & kDefaultBits)` would be shorter, but it would only show that the button bits are ignored, not that the number is right.

With `kBoxOrder` in place, the check on `kAllButtons` can compare the whole vector. It is stricter than the old one, because a vector equal to that list necessarily has eleven elements. For the swapped pair above, the size check passes today, while the new comparison fails and prints both lists.

For the tab order, the sweep first builds the expected box from `kBoxOrder`, puts in `mbOK` if nothing was chosen, and compares the result with `BoxButtons`. Then it moves the default to the front with `std::rotate` over the range that ends just after that button, which keeps the others in order. Take `mbYes | mbNo | mbCancel | mbDefault1 | mbDefault3`, which is `0x280b`. The number is 3 and the box is Yes, No, Cancel, so the rotation gives Cancel, Yes, No. For `0x5003`, the Yes and No set with the second and fourth default bits, the number 4 exceeds the size 2, so no rotation happens and Yes, No stays.

The edge cases fit the same path. A set without a default bit uses 1 through `value_or(1)`, and rotating the first button to the front changes nothing. The set 0 gives OK alone. `mbDefault2` alone also gives OK alone, because 2 is past the single button. Bits from 15 upwards stay outside the sweeps, since the header gives them no meaning.

Inside the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong rule could break thousands of sets, and the first failing one is enough to find the cause. The message prints the set in hex, as the check on the default number already does, so its bits can be read off directly.

The other thing needed is the includes: `<algorithm>` for `std::rotate`, and `<optional>` and `<vector>`, because the helpers now name those types directly. The expected values all follow from the documented rules, so the program should satisfy them without any change of its own. If a set did fail, that would point to a difference between the header and the implementation, not to a reason for weakening the sweep.

@@ -3,8 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tovu {
 namespace {
+
+// All eleven buttons in the box's order, written out so that the expected order does not come from
+// the code under test.
+const std::vector<TMsgDlgBtn> kBoxOrder = {mbYes,    mbNo,  mbOK,      mbCancel,   mbAbort, mbRetry,
+                                           mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
+
+// Counting from 0 up to this set passes every combination of buttons and default bits.
+constexpr TMsgDlgButtons kLastSet = kAllButtons | kDefaultBits;
+
+// The expected default number, spelled out bit by bit from the highest down.
+std::optional<int> HighestDefault(TMsgDlgButtons set) {
+    if (set & mbDefault4) return 4;
+    if (set & mbDefault3) return 3;
+    if (set & mbDefault2) return 2;
+    if (set & mbDefault1) return 1;
+    return std::nullopt;
+}
 
 // Numbers count from 1, and the highest of the four default bits decides: mbDefault1 with
 // mbDefault2 gives 2. The button bits play no part, so kDefaultBits alone gives 4. No default bit
@@ -29,6 +50,10 @@
     };
     // The set is printed in hex so that the bits of a failing case can be read off.
     for (const auto& c : cases) EXPECT_EQ(DefaultButtonNumber(c.Set), c.Number) << std::hex << c.Set;
+    // The same for every combination; the first failing set is enough to find the cause.
+    for (TMsgDlgButtons set = 0; set <= kLastSet; ++set) {
+        ASSERT_EQ(DefaultButtonNumber(set), HighestDefault(set)) << std::hex << set;
+    }
 }
 
 // A set has no order of its own, so the box's fixed one applies: Cancel, Yes and No come out as
@@ -39,7 +64,7 @@
     EXPECT_EQ(BoxButtons(0), (std::vector<TMsgDlgBtn>{mbOK}));
     // A default bit is not a button; a set with nothing else counts as empty and gets OK.
     EXPECT_EQ(BoxButtons(mbDefault2), (std::vector<TMsgDlgBtn>{mbOK}));
-    EXPECT_EQ(BoxButtons(kAllButtons).size(), 11u);
+    EXPECT_EQ(BoxButtons(kAllButtons), kBoxOrder);
 }
 
 // The default number counts the buttons in the box's order, and that button moves to the front.
@@ -61,6 +86,13 @@
         {"the fourth of four", mbYes | mbNo | mbOK | mbCancel | mbDefault4, {mbCancel, mbYes, mbNo, mbOK}},
         {"past the last button: no choice", mbYes | mbNo | mbDefault4, {mbYes, mbNo}},
         {"only a default bit: OK", mbDefault1, {mbOK}},
+        {"several default bits: the highest",
+         mbYes | mbNo | mbCancel | mbDefault1 | mbDefault3,
+         {mbCancel, mbYes, mbNo}},
+        // The lower bit does not step in for a highest one that finds no button.
+        {"the highest past the last button: no choice",
+         mbYes | mbNo | mbDefault2 | mbDefault4,
+         {mbYes, mbNo}},
     };
     for (const auto& c : cases) {
         const TButtonArrangement arrangement = ArrangeButtons(c.Set);
@@ -70,5 +102,25 @@
     }
 }
 
+// Every set of buttons with every set of default bits: the default moves to the front of the box's
+// order and the rest stays as it was. No button is lost or doubled, and only an empty set gains OK.
+TEST(MessageButtons, EverySetKeepsTheBoxOrderBehindItsDefault) {
+    for (TMsgDlgButtons set = 0; set <= kLastSet; ++set) {
+        std::vector<TMsgDlgBtn> buttons;
+        for (const TMsgDlgBtn button : kBoxOrder) {
+            if (set & button) buttons.push_back(button);
+        }
+        if (buttons.empty()) buttons.push_back(mbOK);
+        ASSERT_EQ(BoxButtons(set), buttons) << std::hex << set;
+
+        // No number, or one past the last button, leaves the order as it is.
+        const int number = HighestDefault(set).value_or(1);
+        if (number <= static_cast<int>(buttons.size())) {
+            std::rotate(buttons.begin(), buttons.begin() + number - 1, buttons.begin() + number);
+        }
+        ASSERT_EQ(ArrangeButtons(set).TabOrder, buttons) << std::hex << set;
+    }
+}
+
 }  // namespace
 }  // namespace tovu
